A notice line tells much of its story by sight alone. The icon is the sole mark of a problem, the close button shows just an icon, and several lines can each carry a button labelled "Cancel" with nothing to say which notice it belongs to. Someone using a screen reader cannot work these out. Give assistive technology the kind of notice, the notice that each button and the progress bar belong to, and the progress as a percentage, or as under way when no total is known. A line that becomes a problem should also be announced. Nothing should change on screen.

A notice line carries several facts that exist only as pictures or as position. `setKind` picks between a warning and an information pixmap and puts it on `noticeIcon`, and that pixmap is the whole difference between the two kinds. The constructor gives `closeButton` a standard icon and no words. `addButton` creates a button with the caller's label and an object name, but the object name is meant for tests and style sheets and is not something a user hears.

The button case is the most awkward one in practice. Downloads add a button labelled "Cancel" to their line, so two running downloads give two buttons with the same label. On screen, the sentence next to each button settles which is which. With a screen reader, tabbing from one to the other gives "Cancel" twice. Qt has a suitable slot for this, the accessible description, which supplements the name. I leave the label as the name and use the notice text as the description, so that the button still answers to the word written on it.

The progress bar has a similar gap and a quirk of its own. It counts in thousandths, because a byte count may not fit in an int. With 52400000 of 181000000 bytes, `setValue` receives 289. Assistive technology that reads the raw value would probably say 289, which means nothing to a listener. I want the description to say "28 percent done", which is `bar->value() / 10` in integer arithmetic. For a total of -1 the range becomes 0 to 0 and there is no meaningful number, so the description is "In progress". A total of 0 still sets the value to 1000, which gives "100 percent done".

A download can report progress many times within one percent, and setting an accessible description may send a change event each time. I therefore compare the new wording with `bar->accessibleDescription()` and set it only when it differs. A step from 281 to 289 thousandths moves the bar but leaves the description as it is, while a step from 289 to 290 changes the wording to "29 percent done". The range, the value and the `show()` call keep working as they do now.

The names and descriptions depend on both the kind and the text, and either can change later without the other. I put the shared work into one file-local function, `describeParts`, and call it from both setters. It names the line with kind and text together, such as "Problem: " followed by the sentence, names the progress bar after the notice, and gives the notice as the description of the close button and of every button in `buttonLayout`. Walking the layout matters because a caller may change the text after adding a button. A button added afterwards gets its description in `addButton` from the current `text()`.

`describeParts` needs the kind even when it is called from `setText`. A new member would hold it, but that means touching the class declaration for something the icon can already carry. `setKind` gives `noticeIcon` the accessible name "Problem" or "Information", which the icon needs anyway, and `describeParts` reads it back from there. The constructor calls `setKind` before `setText`, so the kind is in place when the real text arrives. The two-argument form of `arg` fills both places at once, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Names alone are not enough when a running download fails, because the user's focus is probably somewhere else by then. I want an `Alert` accessibility event when the kind becomes `Problem`, including for a line that is created as one. Sending it directly from `setKind` would be too early, since the constructor and possibly other callers set the text afterwards, and the old sentence could be read out. A zero-length `QTimer::singleShot` with the line as its context delays the event until control returns to the event loop, and it is dropped if the line is destroyed first. How the alert is spoken remains up to the platform and the screen reader.

Repeating `setKind(Problem)` on a line that is already a problem should not announce it again. Comparing the icon's previous accessible name with the new one covers that, and a line that goes back to `Information` and later fails again is announced again. I do not announce information lines, because a routine message should not interrupt what is being read.

For the close button I set the name "Close" only if `accessibleName()` is empty after `setupUi`, so wording given in the form takes precedence. The new words go through `tr`, so they read in English until translations exist.

A test can build a `Problem` line and check that its accessible name holds both the kind and the text, then change the text and check that an existing button's description follows. For progress it should pin 52400000 of 181000000 to "28 percent done" and a total of -1 to "In progress", while the bar's value stays 289 in the first case. The alert is harder to check and needs an accessibility update handler and a turn of the event loop.

@@ -2,8 +2,44 @@
 
 #include "ui_NoticeLine.h"
 
+#include <QAccessible>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+
+namespace {
+
+// In a word what the icon shows.
+QString kindName(HbNoticeLine::Kind kind)
+{
+    return kind == HbNoticeLine::Problem ? HbNoticeLine::tr("Problem") : HbNoticeLine::tr("Information");
+}
+
+// Tells a screen reader what the eye takes from the icon and from the parts being on one line.
+// The kind is read from the icon's accessible name, which setKind() keeps.
+void describeParts(HbNoticeLine *line, const Ui::NoticeLine *form)
+{
+    const QString notice = line->text();
+    line->setAccessibleName(
+        HbNoticeLine::tr("%1: %2", "kind of notice, its text").arg(form->noticeIcon->accessibleName(), notice));
+    form->noticeProgress->setAccessibleName(notice);
+    form->closeButton->setAccessibleDescription(notice);
+    for (int i = 0; i < form->buttonLayout->count(); ++i) {
+        if (QWidget *button = form->buttonLayout->itemAt(i)->widget())
+            button->setAccessibleDescription(notice);
+    }
+}
+
+// Not at once: the caller may be about to set the text that belongs to the new kind.
+void announceLater(HbNoticeLine *line)
+{
+    QTimer::singleShot(0, line, [line] {
+        QAccessibleEvent alert(line, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+}
+
+} // namespace
 
 HbNoticeLine::HbNoticeLine(Kind kind, const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -13,6 +49,9 @@
     setKind(kind);
     setText(text);
     form->closeButton->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton, nullptr, this));
+    // The icon has no words; a name given in the form goes first.
+    if (form->closeButton->accessibleName().isEmpty())
+        form->closeButton->setAccessibleName(tr("Close"));
     // Hidden on a pinned line, its place kept: the buttons of all lines stay in one column.
     QSizePolicy keepPlace = form->closeButton->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -34,6 +73,7 @@
 {
     form->noticeText->setText(text);
     form->noticeText->setToolTip(text);
+    describeParts(this, form);
 }
 
 void HbNoticeLine::setKind(Kind kind)
@@ -42,18 +82,31 @@
         = kind == Problem ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     form->noticeIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
+
+    const QString name = kindName(kind);
+    const bool changed = form->noticeIcon->accessibleName() != name;
+    form->noticeIcon->setAccessibleName(name);
+    describeParts(this, form);
+    if (kind == Problem && changed)
+        announceLater(this);
 }
 
 void HbNoticeLine::setProgress(qint64 done, qint64 total)
 {
     QProgressBar *bar = form->noticeProgress;
+    QString spoken;
     if (total < 0) {
         bar->setRange(0, 0);
+        spoken = tr("In progress");
     } else {
         // In thousandths: a progress bar counts in int, a download in bytes.
         bar->setRange(0, 1000);
         bar->setValue(total == 0 ? 1000 : int(qBound<qint64>(0, done, total) * 1000 / total));
+        spoken = tr("%1 percent done").arg(bar->value() / 10);
     }
+    // Progress may come many times per percent; a screen reader need not hear of each.
+    if (bar->accessibleDescription() != spoken)
+        bar->setAccessibleDescription(spoken);
     bar->show();
 }
 
@@ -68,6 +121,8 @@
     auto *button = new QPushButton(label, this);
     button->setObjectName(objectName);
     button->setAutoDefault(false);
+    // Other lines may have a button with the same label.
+    button->setAccessibleDescription(text());
     connect(button, &QPushButton::clicked, this, clicked);
     form->buttonLayout->addWidget(button);
     button->show(); // now, not once the layout gets to it
